A failed mail or FTP check often comes back with a kind that sends the administrator the wrong way. An active FTP server that never opens its data connection, and a proxy name that does not resolve, both end as the general failure. So does a transfer that runs out of memory. An address that never accepts the connection is reported as a server that stopped answering. A server that is only temporarily unavailable (421, 451 or 454 at login, or an FTP 421) looks like a wrong password or a time-out. Report the fitting kind in these cases, and keep the general failure for the temporary refusals.

Report() turns a curl code into one of the module's failure kinds, and today it does so through FailureKind() alone. That function is a plain switch over the code. It sees neither the connection nor what the server said, although both are at hand in Report(). The kinds matter because the options window uses them to tell an administrator what to fix, so a wrong kind is wrong advice.

Some of the trouble is just missing cases. The constructor sets CURLOPT_ACCEPTTIMEOUT_MS to fifteen seconds, which limits the wait for the server's data connection in active FTP. When that wait runs out, curl does not return CURLE_OPERATION_TIMEDOUT but a code of its own, CURLE_FTP_ACCEPT_TIMEOUT. The switch has no case for it, so it falls to the default and becomes KIND_FAILED, although it is a step time-out like the others.

Two more codes belong in the same switch. CURLE_COULDNT_RESOLVE_PROXY can occur when the environment names a proxy, and it means the same to the administrator as CURLE_COULDNT_RESOLVE_HOST: no connection, because a name is wrong. CURLE_OUT_OF_MEMORY should give KIND_NO_MEMORY. Report() already raises that kind when the handle could not be made, so a transfer that runs out of memory later should not get a different answer.

The rest cannot be solved by the code alone. CURLE_OPERATION_TIMEDOUT covers both a server that accepted the connection and fell silent, and an address where packets vanish and no connection ever exists. The interface describes KIND_MC_TIMEOUT as a server that stopped answering and KIND_MC_NO_PEER as no connection, for example because of a wrong address. The second situation therefore gets the wrong kind today.

To separate them I ask the handle. CURLINFO_CONNECT_TIME is above zero once the TCP connection stands, even if the TLS handshake or the greeting never completes. A connection reused from an earlier transfer may show zero there, so I also look at CURLINFO_PRIMARY_IP. Only when both are empty do I call it no connection. If curl cannot answer either question, I assume there was a connection, which leaves the kind as it is today.

CURLE_LOGIN_DENIED has a similar double meaning. As far as I know libcurl, its SMTP code returns it for any final answer to AUTH other than success, and that includes 454, the temporary authentication failure. The administrator is then told that the password is wrong when the server never judged it. On the FTP side, libcurl treats a 421 reply as CURLE_OPERATION_TIMEDOUT, so a server that answers and closes is reported as one that stopped answering.

For those cases I read the reply lines that OnDebug already collects. Take an SMTP login whose last lines are "454 4.7.0 Temporary authentication failure" and "221 Bye". Under the present lines the code is CURLE_LOGIN_DENIED and the result is KIND_PASSWORD_MISMATCH. Under the new lines LastReplyCode() passes over 221, returns 454, and the result is KIND_FAILED. With "535 5.7.8 Rejected" in place of the 454 line, the code found is 535 and the kind stays KIND_PASSWORD_MISMATCH.

CURLINFO_RESPONSE_CODE looks like the shorter way to the reply, but I do not trust it here. When curl gives up a connection it may send QUIT, and for FTP the answer to QUIT probably overwrites the stored code. The lines keep the whole order, so I can skip the goodbye deliberately. They also cost nothing extra, since Run() clears them and the callback fills them for each transfer.

Reading a line needs some care. A reply's final line is three digits followed by a space or by nothing, while "250-SIZE" announces a further line, and the inner lines of an FTP reply need not start with a code at all. Searching backwards and accepting only the final form finds the last complete reply. When no such line exists, the result is 0, which matches none of the special codes, so the decision falls back to the curl code and the connection.

I keep the set of temporary codes short: 421, 451 and 454. It is tempting to treat the whole 4xx range as temporary, but some FTP servers answer 430 for a wrong name or password, and SMTP's 432 asks the user to do something about the account. Those two must go on counting as a refused account. For the time-out code only 421 matters, because a 451 followed by real silence is still a time-out.

The temporary refusals become KIND_FAILED rather than a new kind. The interface assigns KIND_FAILED to everything outside its named causes, and the window presumably has no text for anything else. That is less specific than one might like, but it no longer sends anyone to change a correct password. Report() still logs the curl code and its text before it raises the failure.

I leave FailureKind() as a function of the code only, because it is public and static and other code may call it without a session. It gains the three missing cases, and its comment says what it cannot tell. The decision that needs the handle and the lines goes into a helper in the unnamed namespace, which falls back to FailureKind() wherever it has nothing better to say. Report() calls the helper only after its null check, so the handle it passes is always valid.

This makes the order of calls matter more. Report() already has to follow the Run() whose code it is given because of the error text, and now the connection and the reply lines have to belong to that transfer as well. The mail sender passes a session's code back to the same session, so the rule already fits it. The comment in OnDebug has to change too, since it says that only the STARTTLS check reads the lines. If memory is short and a line is lost, the kind may be less exact, but nothing else in Report() depends on it.

Tests should pin the three new codes directly on FailureKind(). A small local server can cover the rest: an SMTP login answered with 454 gives KIND_FAILED, one answered with 535 gives KIND_PASSWORD_MISMATCH, and an FTP login answered with 421 gives KIND_FAILED. A server that accepts and stays silent must still give KIND_MC_TIMEOUT, because that proves the connection test does not fire too eagerly. The case without any connection needs an address that drops packets, so it is better checked by hand. That check should use the libcurl version the module ships with, since it relies on the address being empty after a failed connect.

@@ -3,7 +3,10 @@
  * The constructor sets the common options but no address, so a caller adds its own through
  * Handle() before Perform(), or before Run() and Report() called apart. Run() clears the error
  * text and the reply lines, and curl and the debug callback fill them during the transfer.
- * Report() reads that error text, so it has to follow the Run() whose code it is given.
+ * Report() reads that error text, the reply lines and what the handle knows of the connection, so
+ * it has to follow the Run() whose code it is given, before another Run() of the same session.
+ * The curl code alone does not always say what went wrong: OutcomeKind() looks at the rest and
+ * leaves to FailureKind() what the code does settle.
  */
 #include "CurlSession.h"
 
@@ -17,6 +20,78 @@
 
 namespace hvkmail {
 namespace {
+
+// The digits that start a reply of an SMTP or FTP server.
+constexpr size_t kReplyDigits = 3;
+// The answer to QUIT.
+constexpr int kReplyGoodbye = 221;
+// The service is not available and the server closes the connection.
+constexpr int kReplyClosing = 421;
+// A local error of the server.
+constexpr int kReplyLocalError = 451;
+// SMTP: the server cannot check accounts at the moment.
+constexpr int kReplyAuthUnavailable = 454;
+
+// The code of the last complete reply, or 0 when there is none. The goodbye is passed over: curl
+// may send QUIT on a connection it gives up, and the answer says nothing of what failed before.
+int LastReplyCode(const std::vector<std::string>& lines) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const std::string& line = *it;
+        // "250-SIZE" announces a further line, and the inner lines of an FTP reply need no code.
+        if (line.size() < kReplyDigits || line.find_first_not_of("0123456789") < kReplyDigits ||
+            (line.size() > kReplyDigits && line[kReplyDigits] != ' ')) {
+            continue;
+        }
+        const int code = std::atoi(line.substr(0, kReplyDigits).c_str());
+        if (code != kReplyGoodbye) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+// True when the server put a login off without judging the account. Not every 4xx reply does:
+// some FTP servers answer 430 to a wrong password, and 432 asks for a change of the account.
+bool IsTemporaryRefusal(int reply) {
+    return reply == kReplyClosing || reply == kReplyLocalError || reply == kReplyAuthUnavailable;
+}
+
+// False only when the last transfer surely never had a connection to the server.
+bool HadConnection(CURL* curl) {
+    double connectSeconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connectSeconds) != CURLE_OK ||
+        connectSeconds > 0) {
+        return true;
+    }
+    // A connection kept from an earlier transfer may show no connect time, but it has an address.
+    char* address = nullptr;
+    return curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &address) != CURLE_OK ||
+           (address != nullptr && *address != 0);
+}
+
+// The kind of a failed transfer, from its code, its connection and the server's replies.
+uint32_t OutcomeKind(CURL* curl, CURLcode code, const std::vector<std::string>& lines) {
+    const int reply = LastReplyCode(lines);
+    switch (code) {
+    case CURLE_LOGIN_DENIED:
+        if (IsTemporaryRefusal(reply)) {
+            return KIND_FAILED;
+        }
+        break;
+    case CURLE_OPERATION_TIMEDOUT:
+        // For FTP curl gives this code to a 421 reply too, though the server did answer.
+        if (reply == kReplyClosing) {
+            return KIND_FAILED;
+        }
+        if (!HadConnection(curl)) {
+            return KIND_MC_NO_PEER;
+        }
+        break;
+    default:
+        break;
+    }
+    return CurlSession::FailureKind(code);
+}
 
 void GlobalInit() {
     static std::once_flag once;
@@ -67,6 +142,8 @@
     curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, m_error);
     curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT, kStepTimeoutSeconds);
     curl_easy_setopt(m_curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, kStepTimeoutSeconds);
+    // The wait for the server's connection in active FTP; it ends with a code of its own,
+    // CURLE_FTP_ACCEPT_TIMEOUT.
     curl_easy_setopt(m_curl, CURLOPT_ACCEPTTIMEOUT_MS, kStepTimeoutSeconds * 1000);
     // A transfer that stalls for a step's time ends.
     curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -102,6 +179,7 @@
     // Curl need not write the buffer on each failure, so a text left from an earlier transfer
     // would be reported for this one.
     m_error[0] = 0;
+    // The same goes for the replies: an old 421 would decide the kind of this transfer's failure.
     m_serverLines.clear();
     return curl_easy_perform(m_curl);
 }
@@ -115,19 +193,25 @@
     }
     const std::string detail = m_error[0] ? m_error : curl_easy_strerror(code);
     WriteLog(u"HVKEmail: %S failed (%d): %S", m_what, static_cast<int>(code), detail.c_str());
-    return HVK_RAISE(FailureKind(code));
+    return HVK_RAISE(OutcomeKind(m_curl, code, m_serverLines));
 }
 
 uint32_t CurlSession::FailureKind(int code) {
-    // The classes an administrator can act on, each with its own text in the console.
+    // The classes an administrator can act on, each with its own text in the console. The code
+    // alone cannot tell a login put off from one refused, nor a silent server from an address
+    // that never took the connection; Report() does.
     switch (static_cast<CURLcode>(code)) {
     case CURLE_LOGIN_DENIED:
         return KIND_PASSWORD_MISMATCH;
+    case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
         return KIND_MC_NO_PEER;
     case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
         return KIND_MC_TIMEOUT;
+    case CURLE_OUT_OF_MEMORY:
+        return KIND_NO_MEMORY;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_USE_SSL_FAILED:
@@ -155,7 +239,8 @@
     try {
         session->m_serverLines.push_back(std::move(line));
     } catch (...) {
-        // Only the STARTTLS check reads them; without memory it sees fewer lines.
+        // The STARTTLS check and OutcomeKind() read them; without memory they see fewer lines,
+        // and a failure's kind may then rest on the curl code and the connection alone.
     }
     return 0;
 }
